The helpers that answer the Transfer dialog and the folder chooser are too strict about how a test spells a folder. ChooseInTransferDialog gives up on a folder written with forward slashes or in another letter case, even when the dialog already shows it. AnswerFolderChooser misjudges its selected result for a folder with a closing backslash, and cannot confirm a drive root. Both should accept an absolute folder with either kind of slash, in any ASCII letter case, with or without a closing slash, drive roots included. A test should fail because of the program, not because of spelling.

Both helpers take a folder as a plain string and later compare it with what a window shows. ChooseInTransferDialog compares against the path the Open dialog reports, and AnswerFolderChooser compares against the text of the selected tree item. In both places the comparison is an exact string comparison, so the caller has to guess the spelling that the shell will use. The only allowance today is WithoutSlash, which the Transfer side applies to both strings and the chooser side does not apply at all.

The chooser has the worse problem. It takes the leaf as everything after the last backslash, so "C:\disks\out\" gives an empty leaf. The comment above the loop admits that an empty leaf equals the result for no selection at all. While the tree has nothing selected, the first try therefore counts as a match, the loop ends, and selected becomes true although no folder is selected.

The same input also fails in the opposite way. Once the shell has correctly selected the item "out", the comparison is "out" against an empty string, which never matches. The loop then uses all 100 tries of 50 ms, and selected ends up false although the right folder is about to be confirmed with OK. The answer depends on timing and is wrong in both cases.

A drive root hits the same trap, because "C:\" also has nothing after its last backslash. Here removing the closing backslash is no cure, since "C:" means the current folder of that drive and not its root. The tree does not show a path for a drive either. It shows a label with the drive letter in parentheses, such as "Local Disk (C:)", and the words of that label depend on the language of Windows and on the volume. So a drive needs a rule of its own: look for "(C:)" inside the text.

On the Transfer side, suppose the dialog shows "C:\disks" and a test asks for "c:/disks/". The present comparison sees two different strings, types the folder into the name box, polls 500 times with 10 ms between polls, and returns false. With the new lines the wanted folder first becomes "c:\disks\", and the comparison drops the closing backslash and ignores case. The folder counts as already shown, nothing is typed, and the helper goes straight on to the file names.

For the chooser, "C:\disks\out\" becomes "C:\disks\out" before anything is sent. The leaf is then "out", an empty selection is never a match, and the loop ends when the tree really shows "out". For "c:\" the helper sends "c:\" and accepts an item whose text contains "(C:)". The drive letter is raised to upper case for that search, because the label shows it that way.

I want the spelling settled in one function, so I use GetFullPathNameA instead of replacing characters by hand. It turns forward slashes into backslashes, reduces doubled separators inside the path and resolves "." and "..". It also keeps a closing backslash, which matters here: an ordinary absolute path comes back exactly as it went in, so the Transfer dialog is still typed the same text for callers that already spell the folder the plain way.

The buffer size comes from a first call with a size of zero, so no MAX_PATH limit is built in. That call returns the size including the terminating zero, and the second returns the length without it, which is why the string is resized afterwards. If either call fails, the helper falls back to the string it was given, and the comparison then works on that spelling.

An empty folder means Cancel to the chooser, and tests do call it with an empty string. That check has to stay on the caller's own argument and come first, so I complete the path only inside the branch that selects something. This leaves the Cancel path alone.

Relative folders deserve a word of caution. GetFullPathNameA completes them from the current directory of the process, and the program under test runs in that same process. A common dialog may change that directory, so a relative folder could resolve differently from what the test's author expects. I therefore document absolute folders as the supported input and do not promise anything for relative ones.

For the case comparison I use _stricmp, as Windows treats folder names without regard to case. It probably folds only ASCII letters under the default locale, which is enough for drive letters and for the folder names that tests make up. A mismatch in the case of an accented letter would still count as different, and such a test can use the spelling on the disk.

I considered comparing the whole chain of parent items in the tree, which would also tell two folders of the same name apart. I decided against it because the shell may show translated names for some system folders, and a temporary path may contain an 8.3 short name in one of its parents. A helper that checked every level would then reject selections that are accepted today. The last part of the path stays the criterion for every folder but a drive root, and the difference is that it is now taken correctly and compared without regard to case.

What callers get today should hold. A folder without a closing backslash whose last part matched exactly still matches, and selected still reports what the tree shows just before OK is pressed. The transfer tests build file paths by appending a name directly to the folder string, so folders that end in a separator are the natural form in this program. That makes the chooser's dislike of them an easy mistake to run into. The number of tries and the pauses in both loops are untouched.

A test should pin down the chooser with one folder spelled three ways: plain, with a closing backslash, and with forward slashes, expecting selected to be true each time and the program to extract into that folder. For the Transfer dialog, a folder in another letter case and with forward slashes should lead to the same copied files as the plain spelling. A drive root is worth trying by hand first, since the label of a drive depends on the shell's settings, and a setup that hides drive letters would probably leave selected false.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "program_driver.h"
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// An absolute folder as Windows writes it, however the test spells it: "C:/disks//out/" becomes
+// "C:\disks\out\", and "." and ".." are worked out. A closing backslash stays, so a folder that is
+// already written this way comes back unchanged.
+std::string FullFolder(const std::string& folder)
+{
+    // This call gives the size with the ending zero, the next one the length without it.
+    DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    return full;
+}
+
+// Whether two full paths name one folder: a closing backslash and the letter case do not count,
+// as they do not count for Windows.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    return _stricmp(WithoutSlash(one).c_str(), WithoutSlash(other).c_str()) == 0;
+}
+
+// True for "C:\" alone, the one kind of folder that keeps its closing backslash.
+bool IsDriveRoot(const std::string& folder)
+{
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
 
 // Type text into the name box and press Open; wait until the dialog shows folder or closes.
 void TypeAndOpen(HWND dialog, const std::string& text)
@@ -104,6 +133,26 @@
     return text;
 }
 
+// Whether the item selected in the chooser's tree is the one for folder, a full path without a
+// closing backslash (a drive root keeps it).
+bool ChooserShows(HWND dialog, const std::string& folder)
+{
+    std::string shown = ChooserSelection(dialog);
+    // Nothing selected is never a match, whatever folder is wanted.
+    if (shown.empty()) return false;
+    if (IsDriveRoot(folder)) {
+        // A drive is shown by a label such as "Local Disk (C:)". Its words depend on the language
+        // and the volume, so only the letter in its parentheses is looked for.
+        std::string drive = "(";
+        drive += static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+        drive += ":)";
+        return shown.find(drive) != std::string::npos;
+    }
+    // Any other item shows only the last part of its path, in the letter case of the disk.
+    std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
+    return _stricmp(shown.c_str(), leaf.c_str()) == 0;
+}
+
 }  // namespace
 
 // The contents are written first, because writing would replace the time set here. Local time is
@@ -148,13 +197,16 @@
     if (dialog == nullptr) return false;
     // Read before anything is typed, since the next step may move the dialog to another folder.
     if (startFolder != nullptr) *startFolder = DialogFolder(dialog);
-    if (WithoutSlash(DialogFolder(dialog)) != WithoutSlash(folder)) {
+    // The dialog reports its folder with backslashes and in a letter case of its own choice, so the
+    // test's spelling is completed first and the two are compared as folders, not as texts.
+    const std::string wanted = FullFolder(folder);
+    if (!SameFolder(DialogFolder(dialog), wanted)) {
         // A folder typed into the name box is entered, as when a user types it.
-        TypeAndOpen(dialog, folder);
+        TypeAndOpen(dialog, wanted);
         // Polls for about five seconds, 500 times 10 ms; the check after it tells arrival from
         // running out of time.
-        for (int i = 0; i < 500 && WithoutSlash(DialogFolder(dialog)) != WithoutSlash(folder); ++i) Sleep(10);
-        if (WithoutSlash(DialogFolder(dialog)) != WithoutSlash(folder)) return false;
+        for (int i = 0; i < 500 && !SameFolder(DialogFolder(dialog), wanted); ++i) Sleep(10);
+        if (!SameFolder(DialogFolder(dialog), wanted)) return false;
     }
     std::string text;
     // One name is typed as it is; several are each put in quotes with a blank between them, the
@@ -187,6 +239,9 @@
     return folder;
 }
 
+// The folder is an absolute one, with either kind of slash, in any letter case, and with or without
+// a closing slash; a drive root such as "C:\" can be chosen too. A relative folder would depend on
+// the current directory, which the program's dialogs may change.
 FolderChooserSeen AnswerFolderChooser(const std::string& folder)
 {
     FolderChooserSeen seen;
@@ -201,18 +256,16 @@
         // The chooser's own message, as its callback would send it. The shell may
         // still be filling or refreshing its tree, which can lose the selection:
         // send it again until the tree shows the folder selected.
-        std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
-        // Tries for about five seconds, 100 times 50 ms. Tree items show only the last part of a
-        // path, hence the comparison with leaf. The folder must come without a closing backslash:
-        // leaf would be empty and equal to the result for no selection at all.
+        const std::string wanted = WithoutSlash(FullFolder(folder));
+        // Tries for about five seconds, 100 times 50 ms.
         for (int tries = 0; tries < 100; ++tries) {
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            if (ChooserSelection(dialog) == leaf) break;
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(wanted.c_str()));
+            if (ChooserShows(dialog, wanted)) break;
             Sleep(50);
         }
         // Asked once more, because the tree may have lost the selection; OK is pressed either way
         // and the caller judges by selected.
-        seen.selected = ChooserSelection(dialog) == leaf;
+        seen.selected = ChooserShows(dialog, wanted);
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
     WaitForDialogToClose(dialog);
